A sequence accepts times that are not finite numbers. A NaN or infinite value passed to Insert, InsertCallback or AppendInterval goes straight onto the timeline, and so does a tween whose delay or duration is not finite. Later additions can inherit the bad value, so the fault shows up far from the call that caused it. On a live sequence, each of these should stop with an assertion whose message says what was wrong, and negative infinity should no longer pass as 0. Finite times, including negative ones, must give the same timeline as today, and calls on a dead sequence must still do nothing.

The timeline rests on two marks in the sequence's record: `cursor`, the end of what has been added so far, and `lastStart`, the start of the tween added last. Both are plain doubles, and each new item is placed from them or from a time that the caller gives. If either mark stops being a finite number, later placements inherit the problem. So I want the marks to be finite at all times, and I need to find every way in which a bad value can reach them.

The only treatment of a caller's time today is `std::max(seconds, 0.0f)`, in `Insert`, `AppendInterval` and `InsertCallback`. It handles negative numbers, but it does not stop NaN. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so NaN in the first argument comes back unchanged. Positive infinity also passes, since it is simply the larger value. Only negative infinity is turned into 0, which hides a faulty computation instead of reporting it.

Take a sequence whose `cursor` is 3 and call `Insert(NaN, tween)` with a 1 s tween. The item gets `at` = NaN and `lastStart` becomes NaN. The cursor update computes `std::max(3, NaN + 1)`, which gives 3, so the duration looks healthy. A following `Join`, which uses the start of the last added tween, then lands on NaN as well. With the change, `Insert` stops with a message that names `Insert`, before `Add` runs, so the cursor is still 3 and no item has been stored.

`AppendInterval(NaN)` on the same sequence is worse. The cursor becomes 3 + NaN, which is NaN, and the duration copies it. It cannot recover either, because the next `std::max(sequence->cursor, ...)` has NaN as its first argument and returns it. An infinite interval makes the cursor infinite, and anything appended after it would start at infinity. With the change, both calls assert, while `AppendInterval(0.5f)` still moves the cursor from 3 to 3.5 and `AppendInterval(-1.0f)` still leaves it at 3.

The consequences would appear later, during playback. The record's items are meant to be sorted by `at` and then by `order` when the sequence starts, and a comparison that meets NaN is not a valid strict ordering for `std::sort`. `TweenClock::Reached` is also false for a NaN moment, so such an item would probably never play. In both cases the code that passed the bad time has long since returned, and therefore the check belongs in the building calls.

There is another way in, through the child. `Add` refuses a tween with `loops` below 0, because `FullLength` is infinite for it. But `FullLength` is otherwise the delay plus the duration times the loops, and either term can be non-finite with a single loop. Whether `Tweens` or `SetDelay` already refuses such input still has to be checked, but `Add` should not depend on that. It already computes the length, so it can test the result directly.

I keep the `loops >= 0` assertion ahead of the new length test, although the length test alone would catch an endless tween. Its message tells the user precisely what to fix, and an existing death test expects the words "loops forever" for a tween with `SetLoops(-1)`. The new assertion comes after it and speaks of the delay and duration, which are the only causes left at that point.

For the caller's time I want one function, `Seconds`, that checks the value, converts it to double and clamps negatives to 0. The alternative is to repeat an assertion next to each of the three `std::max` calls, but then the rule and its clamp could drift apart again. The drawback of a shared function is that `FRUTTY_ASSERT` prints the file and line of the function itself. I therefore pass in the message, so that it names the method which received the bad time.

Replacing a bad time by 0 would be the quieter choice, and the clamp for negative times may seem to suggest it. I decide against it because a small negative time has an obvious nearest valid value, while NaN has none. A tween that starts at 0 for no visible reason is just as hard to trace. `Assert.h` describes assertions as the means for programmer errors and keeps them active in every build type, which fits this case.

The storing code deserves the same treatment, since the rule about the marks is only easy to trust if few lines write them. Today `AppendInterval`, `Add` and `AddCallback` each set `cursor` and then copy it to `duration`, and the latter two also assign `order` and push the item. I move the pair of marks into `GrowTo` and the storing into `Place`. `GrowTo` only ever moves the end forward, and `Place` derives the end from the item's `at` and `length`.

The results for finite input must be identical. For a callback, `length` keeps its default of 0, so the end is `at`, exactly the value used now. For a tween, the end is `at` plus the full length, as before. For an interval, the old code adds a non-negative amount to the cursor, so taking the maximum with the old cursor changes nothing. A 1 s tween inserted at 0.5 with the cursor at 3 still leaves it at 3, and `order` is still the number of items already stored.

One ordering detail changes inside `Add`: the cursor is updated before `Nest` is called instead of after it. The item is still pushed first, as today. `Nest` takes the sequence by const reference and probably needs only its index to set the child's parent, so the earlier update should not matter. `lastStart` is still set after `Nest`, and only `Add` touches it in this path, so an interval or a callback still does not affect where `Join` goes.

Dead handles need care, because every call on an inactive handle is supposed to do nothing. `Insert` and `AppendInterval` already look up the record first, so their time is checked only for a live sequence. `InsertCallback` passes its time to `AddCallback` unconditionally, so checking the argument there would assert even when the sequence is gone. I put the call behind `Record()`, which keeps it silent in that case. `Insert` on a dead sequence still goes to its `else` branch and kills the tween, whatever the time is.

Tests should pin down the refusals for NaN and for both infinities in `Insert`, `InsertCallback` and `AppendInterval`, and check that each message names its method. An assert handler that throws makes it possible to confirm that the duration is unchanged after a refusal. Another case should add a tween with an infinite delay, provided that `SetDelay` accepts one. Finally, a killed sequence should take a NaN time without asserting, and a negative finite time should still place an item at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a timeline on the sequence's record, where two marks say what goes where: `cursor`, the
  * end of what is there so far, and `lastStart`, the start of the tween added last. The public
- * methods choose a time and hand over to Add or AddCallback, which store the item and grow the
- * duration. Building must end before the sequence starts or is nested, because its length and item
- * order are relied on from then on.
+ * methods choose a time and hand over to Add or AddCallback, which make the item; Place stores it
+ * and GrowTo moves the end. Both marks are finite at all times: Seconds refuses a time that is
+ * not, and Add refuses a tween whose length is not, since one such value would spread to what is
+ * added later. Building must end before the sequence starts or is nested, because its length and
+ * item order are relied on from then on.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +15,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -23,6 +26,33 @@
     FRUTTY_ASSERT(!sequence.started, "build a sequence before its first Update");
     FRUTTY_ASSERT(sequence.state != TweenState::NESTED,
                   "finish building a sequence before adding it to another");
+}
+
+// A time as a caller gives it, in the double of the timeline. A negative one counts as 0. NaN and
+// the infinities are refused while the call at fault is still on the stack; std::max alone would
+// let NaN through, because every `<` with it is false. `refusal` names the method, since the line
+// that the assertion prints is the one below.
+double Seconds(float seconds, const char* refusal) {
+    FRUTTY_ASSERT(std::isfinite(seconds), refusal);
+    return std::max(static_cast<double>(seconds), 0.0);
+}
+
+// Moves the end of the timeline to `end`, but never back. An insert that ends early must not
+// shorten the timeline: 1 s placed at 0.5 with the cursor at 3 leaves it at 3.
+void GrowTo(TweenRecord& sequence, double end) {
+    sequence.cursor = std::max(sequence.cursor, end);
+    sequence.duration = sequence.cursor;
+}
+
+// Stores an item whose `at` and `length` are set and makes the timeline reach its end. A callback
+// has length 0, so it ends where it starts.
+void Place(TweenRecord& sequence, SequenceItem item) {
+    const double end = item.at + item.length;
+    // Breaks ties when the player sorts the items, so those at the same time run in the order
+    // added.
+    item.order = static_cast<uint32_t>(sequence.items.size());
+    sequence.items.push_back(std::move(item));
+    GrowTo(sequence, end);
 }
 
 } // namespace
@@ -49,7 +79,7 @@
 
 Sequence& Sequence::Insert(float seconds, Tween tween) {
     if (Record()) {
-        Add(std::max(seconds, 0.0f), tween);
+        Add(Seconds(seconds, "Insert needs a finite number of seconds"), tween);
     } else {
         // A dead sequence must not leave its would-be parts running on their own.
         tween.Kill();
@@ -60,10 +90,9 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     if (TweenRecord* sequence = Record()) {
         CheckBuildable(*sequence);
-        // A negative interval counts as 0, so the cursor cannot move back. `lastStart` stays, so a
-        // later Join lines up with the last tween, not with the gap.
-        sequence->cursor += std::max(seconds, 0.0f);
-        sequence->duration = sequence->cursor;
+        const double gap = Seconds(seconds, "AppendInterval needs a finite number of seconds");
+        // `lastStart` stays, so a later Join lines up with the last tween, not with the gap.
+        GrowTo(*sequence, sequence->cursor + gap);
     }
     return *this;
 }
@@ -76,7 +105,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-    AddCallback(std::max(seconds, 0.0f), std::move(callback));
+    // The time is checked for a live sequence only: on a dead one every call does nothing.
+    if (Record()) {
+        AddCallback(Seconds(seconds, "InsertCallback needs a finite number of seconds"),
+                    std::move(callback));
+    }
     return *this;
 }
 
@@ -94,20 +127,19 @@
                   "add tweens to a sequence right after creating them, before an Update");
     FRUTTY_ASSERT(child->loops >= 0, "a tween that loops forever cannot go in a sequence");
 
+    // Includes the delay and the loops, which is why an endless tween is refused above. The delay
+    // or a single loop can be endless too, and would leave no finite time for the next append.
+    const double length = child->FullLength();
+    FRUTTY_ASSERT(std::isfinite(length), "a tween in a sequence needs a finite delay and duration");
+
     SequenceItem item;
     item.at = at;
-    // Includes the delay and the loops, which is why an endless tween is refused above.
-    item.length = child->FullLength();
+    item.length = length;
     item.child = child->self;
     item.generation = child->generation;
-    item.order = static_cast<uint32_t>(sequence->items.size());
-    sequence->items.push_back(std::move(item));
+    Place(*sequence, std::move(item));
     Facility()->pool_->Nest(*child, *sequence);
     sequence->lastStart = at;
-    // An insert that ends early must not shorten the timeline: 1 s placed at 0.5 with the cursor
-    // at 3 leaves it at 3.
-    sequence->cursor = std::max(sequence->cursor, at + child->FullLength());
-    sequence->duration = sequence->cursor;
 }
 
 void Sequence::AddCallback(double at, std::function<void()> callback) {
@@ -119,12 +151,7 @@
     SequenceItem item;
     item.at = at;
     item.callback = std::move(callback);
-    // Breaks ties when the player sorts the items, so those at the same time run in the order
-    // added.
-    item.order = static_cast<uint32_t>(sequence->items.size());
-    sequence->items.push_back(std::move(item));
-    sequence->cursor = std::max(sequence->cursor, at);
-    sequence->duration = sequence->cursor;
+    Place(*sequence, std::move(item));
 }
 
 } // namespace engine
